`Transformed` can return a sphere that is too small when the transform shears, or scales unevenly after a rotation. Points inside the original sphere then land outside the carried one, so a visible model can be culled near the edge of the picture. The carried sphere should enclose the transformed one for any affine transform, and rotation with scaling along the model's own axes should keep its present radius, within float rounding.

`Transformed` multiplies the radius by the length of the longest of the matrix's first three columns. That length is how far the transform stretches a unit vector along x, y or z. It is the greatest stretch over all directions when the three columns are perpendicular, as they are for a rotation applied after an axis-aligned scaling. When the longest column leans towards or away from another, some direction between the axes is stretched more than any axis is, and the radius comes out short. Effects skip a draw when `Touches` rejects the carried sphere, so a short radius can drop geometry that should show. Skewed matrices are not far-fetched here: `Matrix4t::Rotation` documents that callers pass non-unit axes on purpose and rely on the skewed result. Whether any such matrix reaches this function today still has to be checked.

A shear shows the error. Take columns (1,0,0), (1,1,0) and (0,0,1) with a sphere of radius 1 at the origin. The longest column has length about 1.414, so that is the present radius. The point (0.6, 0.8, 0) lies on the original sphere and goes to (1.4, 0.8, 0), at distance about 1.612, which is outside. The same happens when a scaling by (2,1,1) follows a 45 degree turn about z: two columns have length about 1.581, while the true greatest stretch is 2.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. An eigenvalue solver is more than a culling test needs, and an iterative estimate approaches the value from below, which is the wrong side for a bound. I instead take the largest row sum of absolute dot products, which is never less than that eigenvalue, and return its square root. The shear then gives row sums 2, 3 and 1 and a radius of about 1.732, which holds the point. The turned scaling gives 2.5 + 1.5 = 4, so the factor is exactly 2.

For perpendicular columns the off-diagonal dot products vanish, and the largest row sum is the squared length of the longest column. A scaling by (1,2,1) therefore keeps its factor of 2, and ordinary placements keep their radius up to float rounding. The price for skewed matrices is some slack: for three columns the bound exceeds the true stretch by at most the fourth root of 3, about 1.32. That can let a few extra draws through but cannot hide anything. The Frobenius norm would also be safe, but it would enlarge every pure rotation by about 1.73 and weaken culling for everyone.

The centre needs no change, since it is already carried by the full transform. A test should carry a unit sphere through the shear and check that the image of (0.6, 0.8, 0) lies within the result. It should do the same for the scaling after a turn, and check that a rotation applied after an uneven scaling still grows the radius by the largest scale alone.

@@ -8,7 +8,33 @@
 #include <Vesk/Camera.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// An upper bound on how much the transform lengthens any direction, not just the three axes.
+// The exact factor is the root of the largest eigenvalue of the axis vectors' dot products; no
+// eigenvalue exceeds the largest row sum of absolute values. Perpendicular axes give exactly the
+// longest axis, skewed ones at most about 1.32 times the true factor.
+float StretchBound(const Vesk::Matrix4t<float>& transform)
+{
+    Vesk::Vector3t<float> axes[3];
+    for (int column = 0; column < 3; ++column)
+        axes[column] = {transform(0, column), transform(1, column), transform(2, column)};
+    float largest = 0;
+    for (const Vesk::Vector3t<float>& a : axes)
+    {
+        float rowSum = 0;
+        for (const Vesk::Vector3t<float>& b : axes)
+            rowSum += std::abs(a.Dot(b));
+        largest = std::max(largest, rowSum);
+    }
+    return std::sqrt(largest);
+}
+
+} // namespace
 
 BoundingSphere SphereAround(const void* points, int count, int stride)
 {
@@ -42,15 +68,9 @@
 {
     const Vesk::Vector4t<float> c =
         transform.Transform({sphere.centre.x, sphere.centre.y, sphere.centre.z, 1});
-    // The radius is scaled by the longest of the three axis vectors, so scaling one axis by 2
-    // doubles the radius even if the others stay 1.
-    float scale = 0;
-    for (int column = 0; column < 3; ++column)
-    {
-        const float* m = transform.m + 4 * column;
-        scale = std::max(scale, Vesk::Vector3t<float>(m[0], m[1], m[2]).Length());
-    }
-    return {{c.x, c.y, c.z}, sphere.radius * scale};
+    // Scaling one axis by 2 doubles the radius even if the others stay 1. A skewed transform
+    // stretches some direction between the axes the most, and the bound covers that too.
+    return {{c.x, c.y, c.z}, sphere.radius * StretchBound(transform)};
 }
 
 ViewFrustum::ViewFrustum(const Vesk::Matrix4t<float>& viewProj)
